For an optimal result of a strictly convex problem, the entry fuzzer tests the point and its multipliers, but not the reported objective value or the four lists of the final working set. It also ignores multipliers of bounds that do not exist. A wrong value there goes unnoticed as long as it is repeatable. Such results should be held to what the entry function promises: the objective at the returned point, and lists that fit the constraints and the multipliers. The fixed problem should also be compared with its known solution, so that a consistently wrong answer is caught.

The judge for optimal results covers the classical conditions: feasibility, a zero gradient of the Lagrangian, nonnegative multipliers for inequalities, and no multiplier on a constraint with slack. All of these read only `result.x` and `result.lambda`. The result also carries `f` and four lists, and nothing in `judgeOptimal` looks at them. The entry function documents `fstar` as the objective at the returned point and the lists as the final working set in 1-based columns, so there is a promise to test against.

There is a second, smaller gap in the same function. The loop goes over `test::constraintsOf(problem)`, which yields rows only for finite bounds, while `lambda` has one position per variable for each kind of bound. A nonzero multiplier at the position of an absent bound is therefore never read. It does not disturb the gradient either, because the gradient is summed from the same loop.

A tiny example shows this. Take one variable with H = 2, c = −2 and no bounds. The minimum is x = 1 and `lambda` has two positions, both zero. Suppose the solver returns 3 in the second position. Under the present lines the gradient is −2 + 2 = 0, no constraint is visited, and the result passes. Under the new lines that position belongs to no existing constraint and is not zero, so the run ends with a message.

For the objective I sum the terms of cᵀx and ½xᵀHx directly, and add up their magnitudes at the same time. `test::objectiveAt` would give the value, but not the scale that a relative tolerance needs, and the other checks all scale by 1 plus the magnitudes of the summed terms. I want the same rule here, so the tolerance moves from inside `judgeOptimal` to a place where the new functions can use it too. Its value stays 1e-5.

The lists need decoding before they can be compared with anything. They come in the order equalities, inequalities, lower bounds, upper bounds, which is also the order of the multipliers. So an entry k in a list maps to the position where that kind of constraint begins, plus k − 1. I turn the lists into one flag per multiplier, and on the way require that an entry is a whole number within the range of its kind and that no constraint is named twice. The comparisons are written so that a NaN fails them, and the conversion to an index happens only after the range has been checked.

With these flags the relation to the multipliers is simple. A constraint outside the working set must have a multiplier of exactly zero, and an inequality inside it must have no slack beyond the tolerance. Exact zero is not a new demand in kind: the existing complementary slackness check already asks for `lambda == 0.0` when a constraint has slack. What is new is the case of a constraint that happens to be active at the point without being in the working set. The existing check accepts any nonnegative multiplier there.

Fixed variables need care. When the lower and upper bound are equal, the solver keeps the variable in a list of its own, and I cannot be sure from the documentation of the entry function that the returned lower or upper list names it. Demanding either behaviour would be a guess. So I count both bounds of such a variable as part of the working set, whether or not a list names them. This costs little, because the point must satisfy both bounds anyway, and it leaves a legitimate multiplier on either of them alone.

Equalities that the solver leaves out because they depend on others should not cause trouble. I do not require that every equality is listed, only that an equality with a nonzero multiplier is. A dropped equality probably keeps a multiplier of zero, since it takes no part in the factorisation. That is the one assumption here that a run over an existing corpus should confirm first.

I keep all of this behind the condition that already guards `judgeOptimal`: strictly convex and `ASQP::Optimal`. The documented meaning of the objective value is broader, but for an infeasible or interrupted solve the working set may be a leftover of an earlier stage, and for a problem without strict convexity the point may be very large. Extending the checks to those states would mean expecting things that I cannot derive. The existing conditions draw the line in a sensible place.

The fixed problem deserves a stronger check than it has. At the end of `solveFixed` only `phaseOneRan` is required before the result is returned. Nothing there says that the state is `ASQP::Optimal`, and the checks for optimal results apply only when it is. A solver that always stopped early on this problem would be accepted here, as long as phase one ran.

Its solution can be worked out by hand. The equality and the two rows of A meet in the point (0.25, 0.25, 2). There Hx + c is (−6.75, −3, 7.25), and the multipliers that cancel it are −11 for the equality and 1.875 and 15.875 for the two rows. Both inequality multipliers are positive, so this is the minimum, and strict convexity makes it the only one. No bound is active there, and with three independent constraints in three variables and no zero multiplier, the working set is also determined: the equality and both rows.

That gives a second example with values. The objective at this point is 4.78125 + 2.5 = 7.28125. If the entry function returned 0 there, the present lines would accept it, since `f` is not read. Under the new lines the scale is 1 + 9.5 + 4.78125 = 15.28125, the allowed difference is about 0.00015, and the result is refused.

I compare the point and the multipliers of the fixed problem with a tolerance rather than bit for bit, because the rounding may depend on the BLAS and the processor. The working set is compared exactly, but as flags and not as lists. The order in which the solver collected the two rows is its own affair, and a check should not freeze it.

The alternative I considered was to feed the returned point and lists back as a warm start and judge the second result. That would exercise the lists, but only indirectly: a good solver recovers from a poor start, so wrong lists would often pass. It would also double the cost of each input and depend on how a start within the tolerance is treated. Direct checks are cheaper and name the fault in their message. They also read nothing from the fuzzer's bytes, so saved inputs keep their meaning. What should be pinned down is therefore in the judge itself, and the fixed problem exercises the new checks with multipliers that are known not to vanish.

@@ -106,12 +106,65 @@
     return outcome;
 }
 
-/// The point must be feasible, the gradient of the Lagrangian zero, and multipliers zero for
-/// inactive constraints, up to a tolerance for small numbers.
+// Each check of an optimal result is relative: the tolerance is multiplied by 1 plus the
+// magnitudes of the terms that were summed.
+constexpr double Tolerance = 1e-5;
+
+/// Whether each constraint is in the final working set, by the position of its multiplier. Every
+/// list must name constraints of its own kind, counted from 1, and none of them twice.
+std::vector<bool> workingSetOf(const test::Problem& problem, const test::Result& result) {
+    const std::size_t n = problem.n();
+    // The lists come in the order of the multipliers: equalities, inequalities, lower bounds,
+    // upper bounds.
+    const std::array<std::size_t, 4> sizes{problem.Aeq.size(), problem.A.size(), n, n};
+    std::vector<bool> isWorking(result.lambda.size(), false);
+    std::size_t first = 0;
+    for (std::size_t kind = 0; kind < sizes.size(); ++kind) {
+        for (const double entry : result.lists.at(kind)) {
+            // A NaN fails the comparisons, so the conversion below is always defined.
+            require(entry >= 1.0 && entry <= static_cast<double>(sizes.at(kind)) &&
+                        entry == std::floor(entry),
+                    "the working set names no constraint");
+            const std::size_t number = first + static_cast<std::size_t>(entry) - 1;
+            require(!isWorking[number], "the working set names a constraint twice");
+            isWorking[number] = true;
+        }
+        first += sizes.at(kind);
+    }
+    // A variable with equal bounds is always held, whether or not a list names it.
+    const std::vector<double> lower = problem.lower();
+    const std::vector<double> upper = problem.upper();
+    for (std::size_t j = 0; j < n; ++j) {
+        if (lower[j] == upper[j]) {
+            isWorking[first - 2 * n + j] = true;
+            isWorking[first - n + j] = true;
+        }
+    }
+    return isWorking;
+}
+
+/// The value returned must be the objective at the point returned.
+void judgeObjective(const test::Problem& problem, const test::Result& result) {
+    double value = 0.0;
+    double scale = 1.0;
+    const auto add = [&](double term) {
+        value += term;
+        scale += std::abs(term);
+    };
+    for (std::size_t i = 0; i < problem.n(); ++i) {
+        add(problem.c[i] * result.x[i]);
+        for (std::size_t j = 0; j < problem.n(); ++j) {
+            add(0.5 * result.x[i] * problem.H[i][j] * result.x[j]);
+        }
+    }
+    require(std::abs(result.f - value) <= Tolerance * scale,
+            "the value is not the objective at the point");
+}
+
+/// The point must be feasible, the gradient of the Lagrangian zero, multipliers zero for inactive
+/// constraints and for those outside the working set, and the working set active, up to a
+/// tolerance for small numbers.
 void judgeOptimal(const test::Problem& problem, const test::Result& result) {
-    // Each check is relative: the tolerance is multiplied by 1 plus the magnitudes of the terms
-    // that were summed.
-    constexpr double Tolerance = 1e-5;
     const std::size_t n = problem.n();
     // gradient accumulates c + H x + the sum of lambda times each constraint row, and scales
     // accumulates the magnitudes of those terms.
@@ -126,8 +179,14 @@
     for (std::size_t i = 0; i < n * n; ++i) {
         add(i % n, problem.H[i % n][i / n] * result.x[i / n]);
     }
+    const std::vector<bool> isWorking = workingSetOf(problem, result);
+    // Infinite bounds have a position in lambda too, but are not among the constraints below.
+    std::vector<bool> exists(result.lambda.size(), false);
     for (const test::RowConstraint& constraint : test::constraintsOf(problem)) {
         const double lambda = result.lambda[constraint.number];
+        exists[constraint.number] = true;
+        require(lambda == 0.0 || isWorking[constraint.number],
+                "a constraint outside the working set has a multiplier");
         // slack = rhs - row·x, which is negative when a constraint of the form row·x <= rhs is
         // violated.
         double slack = constraint.rhs;
@@ -147,6 +206,12 @@
         // Complementary slackness: a nonzero multiplier requires slack within tolerance of zero.
         require(lambda == 0.0 || slack <= Tolerance * scale,
                 "a constraint that is not active has a multiplier");
+        require(!isWorking[constraint.number] || slack <= Tolerance * scale,
+                "a constraint of the working set is not active");
+    }
+    for (std::size_t number = 0; number < exists.size(); ++number) {
+        require(exists[number] || (!isWorking[number] && result.lambda[number] == 0.0),
+                "a bound that does not exist is in the working set or has a multiplier");
     }
     for (std::size_t j = 0; j < n; ++j) {
         require(std::abs(gradient[j]) <= Tolerance * (scales[j] + std::abs(problem.c[j])),
@@ -175,6 +240,7 @@
         require(result.state != ASQP::HessianNotPositiveDefinite, "H is positive definite");
         if (result.state == ASQP::Optimal) {
             judgeOptimal(problem, result);
+            judgeObjective(problem, result);
         }
     }
 }
@@ -217,6 +283,26 @@
             "another error");
     require(outcome.result == expected.result, "the same call gave other results");
     require(outcome.printed == expected.printed, "the same call printed something else");
+}
+
+/// Compares with the solution worked out by hand: the equality and both rows of A meet in one
+/// point. Neither row has a zero multiplier there, so no other working set is possible.
+void judgeFixed(const test::Problem& problem, const test::Result& result) {
+    constexpr std::array<double, 3> Point{0.25, 0.25, 2.0};
+    // The equality, the two rows of A, then the six bounds, none of which is active.
+    constexpr std::array<double, 9> Multipliers{-11.0, 1.875, 15.875};
+    const std::vector<bool> working{true, true, true, false, false, false, false, false, false};
+    const auto isNear = [](double p, double q) {
+        return std::abs(p - q) <= Tolerance * (1.0 + std::abs(q));
+    };
+    require(result.state == ASQP::Optimal, "the fixed problem is not solved");
+    require(std::equal(result.x.begin(), result.x.end(), Point.begin(), Point.end(), isNear),
+            "the fixed problem has another solution");
+    require(std::equal(result.lambda.begin(), result.lambda.end(), Multipliers.begin(),
+                       Multipliers.end(), isNear),
+            "the fixed problem has other multipliers");
+    // Flags are compared, not lists, so the order within a list does not count.
+    require(workingSetOf(problem, result) == working, "the fixed problem has another working set");
 }
 
 /// A small problem that needs phase one, multipliers of every sign and a departing constraint.
@@ -239,6 +325,7 @@
     const Outcome outcome = invoke(call, arrays);
     judge(call, arrays, outcome);
     require(lastSolveReport().phaseOneRan, "the fixed problem does not need phase one");
+    judgeFixed(call.problem, *outcome.result);
     return *outcome.result;
 }
 
